Tidy the duplication in the undo history. Undo and redo each carry their own copy of the same steps for returning to a state, differing only in direction. Clearing, discarding redoable states and dropping the oldest state each repeat one operation three times, because a state's bytes, extras and number are stored separately. Anyone changing these steps must keep the copies in agreement by hand, and a missed one would pair a state with the wrong extras or number. Each rule should be stated once. Behaviour must stay exactly as it is for callers.

A history keeps each state in three parallel deques: states holds the block bytes, extras the project extras and ids the state numbers. An index means the same state in all of them only while their lengths agree. Nothing in the types enforces that, so it depends on every function that shortens one deque also shortening the other two.

Three operations shorten them today, and each is written out three times. HistoryClear calls clear() on each deque. HistoryPush first calls resize() on each, with the same cast of history.position every time, and later calls pop_front() on each when the history is over its limit. That is nine statements for three ideas. If one of them were forgotten in a later change, the code would still compile, and undo would then bring back the bytes of one state with the extras of another.

HistoryUndo and HistoryRedo have a similar problem. Both reject a null destination, check that there is a state to go to, look it up in states, refuse it if Held says it was released, copy kBlockBytes bytes with memcpy and move position by one. Only the bounds test, the index and the direction of the move differ. The shared part is the delicate one, because position may only change once the copy has been made.

The index arithmetic adds to the confusion. Position counts from 1, while the deques count from 0. HistoryExtras and HistoryStateId therefore use position - 1, undo uses position - 2 and redo uses position itself, each inside its own static_cast. All of these are correct, but a reader has to work out each offset again. If undo and redo are described by the position they move to, the three offsets become one rule: the state at a position is at index position - 1.

So I want one small function, IndexOf, for that conversion, and one, ShowState, that takes a target position. ShowState refuses a null destination or a target outside 1 to HistoryTop, refuses a released state, copies the bytes and then sets history.position to the target. HistoryUndo passes history.position - 1 and HistoryRedo passes history.position + 1. Held moves up beside ShowState, its only caller, so the second anonymous namespace is no longer needed.

The bounds have to match exactly, so I check them in both directions. Undo now fails when position < 2, and a target of position - 1 is below 1 in exactly those cases. Redo now fails when HistoryTop(history) <= position, which is the same as position + 1 being greater than the top. The additional test in each direction never decides anything for a valid history: an undo target cannot exceed the top while position does not, and a redo target is at least 1 because position is never negative.

Take five states with position 3. At present, undo passes its check, copies states[1] and decrements position to 2. With ShowState the target is 2, which lies between 1 and 5, IndexOf gives 1, the same entry is copied and position becomes 2. For redo from position 3, the present code copies states[3] and moves to 4; the new target is 4, its index is 3, and the result is the same.

The edges agree as well. At position 1, undo is refused today because 1 is less than 2, and it will be refused because the target 0 is less than 1. In an empty history the undo target is -1 and the redo target is 1 against a top of 0, so both return false. The range test comes before IndexOf is called, so a target of 0 or -1 is never converted to an unsigned index.

For the three deques I considered merging them into one deque of a record holding bytes, extras and number. That would be the most thorough solution, but UndoHistory is declared in the header with its five members public, and this work should not alter that declaration. A template, RemoveFromEach, that applies one operation to all three deques gives most of the benefit without touching the type. The deques have different element types, so the operation is passed as a generic lambda.

HistoryClear then passes clear() once. In HistoryPush the two removals become DropRedoable and DropOldest, each a single call to RemoveFromEach. I give them names because HistoryPush then reads as a sequence of steps: drop what could be redone, append the new state, drop the oldest if there are too many. The three push_back calls stay as they are, since each appends a different value and there is no common operation to extract.

The order inside HistoryPush matters and stays the same. The redoable states are still removed before the new one is appended, and the limit is still tested after appending. That test can use HistoryTop, which already returns the size as an int, so the casts around kHistoryStates and position disappear. With 101 states and position 101, appending makes 102, which exceeds kHistoryStates, so the oldest is dropped and position is set to 101, exactly as now.

Callers should see no difference. The document code copies *HistoryExtras(document.history) straight after a successful undo, so it relies on position having moved and on the extras lining up with the bytes; both still hold. HistoryClear still leaves nextId alone, so numbers are not reused. A refused undo or redo still leaves both the destination and position untouched.

Some comments have to change with the code. The explanation that the shown state is at index position - 1 now belongs at IndexOf, so HistoryExtras keeps only the remark that the pointer refers into the deque. The comments in undo and redo should describe the target position, while keeping the examples that show which entry is copied.

No new test is strictly needed for a change that preserves behaviour, but a few checks would protect it well. One should undo and redo across several states and compare the bytes, HistoryExtras and HistoryStateId at every position. Another should push after an undo, and another past the limit, then compare the sizes of states, extras and ids. Undo at position 1, redo at the top, and both after HistoryRelease should return false with position unchanged. The existing history tests probably cover part of this already, which is worth checking before writing more.

@@ -9,6 +9,54 @@
 
 namespace
 {
+
+// The states, their extras and their numbers lie in three parallel deques: entry i of each belongs
+// to the same state. What shortens one has to shorten all three, so every removal goes through here.
+template <typename Removal>
+void RemoveFromEach(UndoHistory& history, Removal removal)
+{
+    removal(history.states);
+    removal(history.extras);
+    removal(history.ids);
+}
+
+// Removes the states after the one shown.
+void DropRedoable(UndoHistory& history)
+{
+    const std::size_t kept = static_cast<std::size_t>(history.position);
+    RemoveFromEach(history, [kept](auto& entries) { entries.resize(kept); });
+}
+
+// Removes the first state. The history must not be empty.
+void DropOldest(UndoHistory& history)
+{
+    RemoveFromEach(history, [](auto& entries) { entries.pop_front(); });
+}
+
+// Positions count from 1 and the deques from 0: the state at position 3 is entry 2 of each deque.
+// Position 0 stands for an empty history and has no entry.
+std::size_t IndexOf(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
+// A released state can no longer be returned to.
+bool Held(const std::vector<u8>& state)
+{
+    return state.size() == static_cast<std::size_t>(kBlockBytes);
+}
+
+// Copies the state at position to destination and makes it the state shown. False, with nothing
+// changed, when destination is null, no state has that position or the state was released.
+bool ShowState(UndoHistory& history, int position, u8* destination)
+{
+    if (destination == nullptr || position < 1 || position > HistoryTop(history)) return false;
+    const std::vector<u8>& state = history.states[IndexOf(position)];
+    if (!Held(state)) return false;
+    std::memcpy(destination, state.data(), kBlockBytes);
+    history.position = position;
+    return true;
+}
 
 // Created on first use and shared by every function below that takes no history.
 UndoHistory& DefaultHistory()
@@ -23,17 +71,14 @@
 {
     // nextId is not reset, so a state pushed after clearing never reuses the number of an earlier
     // state.
-    history.states.clear();
-    history.extras.clear();
-    history.ids.clear();
+    RemoveFromEach(history, [](auto& entries) { entries.clear(); });
     history.position = 0;
 }
 
 const ProjectExtras* HistoryExtras(const UndoHistory& history)
 {
-    // position counts the states done, so the state shown is at index position - 1. The pointer
-    // refers into the deque.
-    return history.position > 0 ? &history.extras[static_cast<std::size_t>(history.position - 1)] : nullptr;
+    // The pointer refers into the deque.
+    return history.position > 0 ? &history.extras[IndexOf(history.position)] : nullptr;
 }
 
 void HistoryPush(UndoHistory& history, const u8* source)
@@ -58,9 +103,7 @@
         return; // the change stays, only its undo step is lost
     }
     // What could be redone is gone once something new is done.
-    history.states.resize(static_cast<std::size_t>(history.position));
-    history.extras.resize(static_cast<std::size_t>(history.position));
-    history.ids.resize(static_cast<std::size_t>(history.position));
+    DropRedoable(history);
     // Example: at position 3 of 5 states, states 4 and 5 are dropped, the new state becomes the
     // fourth, and position becomes 4.
     history.states.push_back(std::move(snapshot));
@@ -68,13 +111,8 @@
     history.ids.push_back(history.nextId++);
     // At 102 states the oldest is dropped together with its extras and number. Position then stays
     // at 101, and the other states keep their numbers.
-    if (history.states.size() > static_cast<std::size_t>(kHistoryStates))
-    {
-        history.states.pop_front();
-        history.extras.pop_front();
-        history.ids.pop_front();
-    }
-    history.position = static_cast<int>(history.states.size());
+    if (HistoryTop(history) > kHistoryStates) DropOldest(history);
+    history.position = HistoryTop(history);
 }
 
 void HistoryRelease(UndoHistory& history)
@@ -85,39 +123,18 @@
         std::vector<u8>().swap(state);
 }
 
-namespace
-{
-
-// A released state can no longer be returned to.
-bool Held(const std::vector<u8>& state)
-{
-    return state.size() == static_cast<std::size_t>(kBlockBytes);
-}
-
-} // namespace
-
 bool HistoryUndo(UndoHistory& history, u8* destination)
 {
-    // The first state is the starting point, so undo needs at least two. Example: at position 3,
-    // states[1] is copied and position becomes 2.
-    if (destination == nullptr || history.position < 2) return false;
-    const std::vector<u8>& state = history.states[static_cast<std::size_t>(history.position - 2)];
-    if (!Held(state)) return false;
-    std::memcpy(destination, state.data(), kBlockBytes);
-    --history.position;
-    return true;
+    // The first state is the starting point: from position 1 the target is 0, which no state has.
+    // Example: at position 3, states[1] is copied and position becomes 2.
+    return ShowState(history, history.position - 1, destination);
 }
 
 bool HistoryRedo(UndoHistory& history, u8* destination)
 {
-    // states[position] is the next state to redo. At position 2 of 4 it copies states[2] and
-    // position becomes 3.
-    if (destination == nullptr || HistoryTop(history) <= history.position) return false;
-    const std::vector<u8>& state = history.states[static_cast<std::size_t>(history.position)];
-    if (!Held(state)) return false;
-    std::memcpy(destination, state.data(), kBlockBytes);
-    ++history.position;
-    return true;
+    // At the top the target lies past the last state. Example: at position 2 of 4, states[2] is
+    // copied and position becomes 3.
+    return ShowState(history, history.position + 1, destination);
 }
 
 int HistoryPosition(const UndoHistory& history)
@@ -133,7 +150,7 @@
 unsigned long long HistoryStateId(const UndoHistory& history)
 {
     // 0 never names a state, since numbering starts at 1.
-    return history.position > 0 ? history.ids[static_cast<std::size_t>(history.position - 1)] : 0;
+    return history.position > 0 ? history.ids[IndexOf(history.position)] : 0;
 }
 
 void HistoryClear()
